A child stretched by its anchors collapses inside a layout group, because the group is told only the child's size delta. A full-width row with a size delta of zero gets no width. Such children should be sized relative to the group, so stretched rows work in lists.

When a layout group gathers its active children, each slot's size is simply `childRect->_sizeDelta`. That is the child's whole size only when its two anchors coincide. `RectTransform` defines size delta as the size beyond the anchors' span, while `LayoutSlot` expects the child's own size in canvas units. For a stretched child the span is therefore lost before `Arrange` runs. Take a group 1000 pixels wide at 2 pixels per unit, and a child whose x anchors are 0 and 1. With a size delta of 0 the slot gets a width of 0, and with -40, meant as a margin, it gets -40.

I want to add the span to the slot size: the anchor difference times the group's pixel size, divided by `unit`, since slots are in canvas units. The two cases above then give 500 and 460. A child with both x anchors at 0.5 and a size delta of 200 has a span of 0 and still gets 200. Each axis is handled separately, so a row can stretch across the group and keep a fixed height. I prefer doing this while the slots are gathered to correcting the rectangle in the `placed` branch, because by then the group has already positioned the siblings using the wrong size.

The division needs care. A group scaled to zero on an axis has a `unit` of 0 there, and dividing would put a NaN into the slot, so that axis keeps the plain size delta. The span is a fraction of the group's full rectangle, not of the area inside its padding, which matches how anchors relate to a parent elsewhere. A negative size delta can make room for padding. A group type that imposes its own cell size probably ignores the slot size, so it should not be affected.

The comment in the `placed` branch says that anchors and size delta are not used, which would mislead once both feed the slot size, so it has to change too. Tests should pin down the 500 and 460 widths, the unchanged 200, a child stretched on one axis only, and finite slot sizes in a group with zero scale.

@@ -65,8 +65,9 @@
     Vector2 size;
     if (placed) {
       size = placed->size();
-      // A layout group hands over a finished rectangle, so anchors, size delta and anchored
-      // position are not used; only the pivot point is recovered, for the scaling below.
+      // A layout group hands over a finished rectangle. The anchors' span and the size delta went
+      // into the slot size the group was given, and the anchored position is not used; only the
+      // pivot point is recovered here, for the scaling below.
       pivotPoint = placed->min() + Vector2::Scale(size, rt->_pivot);
     } else {
       const Vector2 anchorMin =
@@ -147,8 +148,18 @@
   for (std::size_t i = 0; i < childCount; ++i) {
     GameObject& child = t.GetChild(i).gameObject();
     if (!child.activeInHierarchy()) continue;
-    if (RectTransform* childRect = child.GetComponent<RectTransform>())
-      _slots.push_back({childRect, childRect->_sizeDelta, {}});
+    RectTransform* childRect = child.GetComponent<RectTransform>();
+    if (!childRect) continue;
+    // Size delta is the size beyond the anchors' span, so a stretched child adds its share of the
+    // group's rectangle. With a group 1000 pixels wide, a unit of 2, anchors 0 and 1 and a size
+    // delta of -40, the width is 500 - 40 = 460 canvas units.
+    const Vector2 span =
+        Vector2::Scale(childRect->_anchorMax - childRect->_anchorMin, pixels.size());
+    Vector2 size = childRect->_sizeDelta;
+    // A group scaled to zero has no pixels per unit to divide by; that axis keeps its size delta.
+    if (unit.x != 0) size.x += span.x / unit.x;
+    if (unit.y != 0) size.y += span.y / unit.y;
+    _slots.push_back({childRect, size, {}});
   }
   layoutGroup->Arrange(pixels, unit,
                        std::span<LayoutSlot>(_slots.data() + base, _slots.size() - base));
